Let WHERE clauses be composed from filters that may turn out empty. Today a nested group without conditions is written as "()", and a list without values as "In ()" or "Not In ()", which MySQL refuses, so callers have to test for emptiness before chaining.

An empty group should leave no trace in the text, including its And or Or. An empty In list should match no row, and an empty Not In list every row. A clause whose groups all turn out empty must raise an ESQLBuilderException when rendered, so that an UPDATE or DELETE never reaches every row by accident.

A WHERE clause here is a list of stored conditions that become text only at rendering. ConditionSQL writes one condition, and ConditionsSQL joins them, putting a connector before each condition whose index is above zero. Neither function considers that a condition may have nothing to say, and two kinds can be in that state: a nested group without conditions and a list without values.

For a nested group, ConditionSQL puts the result of GroupSQL between parentheses whatever that result is. A group created on its own and never filled probably renders as an empty text, since it has no owner, no condition and no union. The clause then contains "()", and ConditionsSQL has already written " And " or " Or " in front of it. No SQL engine accepts an empty pair of parentheses as a condition.

For a list, the loop over w->Values runs zero times, valeurs stays empty, and the join gives nothing between the inner parentheses. The text is the column, then " In " or " Not In ", then "()". SQLite tolerates an empty list, but MySQL reports a syntax error, so the same chain works on a file engine and fails on a server engine. That difference is unpleasant for a builder whose purpose is to hide what differs between engines.

Take Where("A")->Equal(1)->And(Where()), leaving aside the quoting of the name. The present lines give " Where (A = 1) And ()". With the new lines, the group renders as an empty text, the loop skips it before its connector is written, and the result is " Where (A = 1)". If the empty group comes first and Or("B")->Equal(2) follows, the present text is " Where () Or (B = 2)" and the new one is " Where (B = 2)".

The connector therefore has to depend on what has been written so far, not on the position in FConditions. I render the condition first, continue when its text is empty, and write the connector only when texte already holds something. The connector used is still the one stored with the condition that follows. A, then an empty group joined by Or, then B joined by And reads as A And B, which is what the chain says once the group is ignored.

An obvious alternative is to refuse or drop the empty group in AddGroup. I decide against it because AddGroup stores the shared pointer pWhere, not a copy of its conditions. A caller may attach a group first and fill it afterwards, and those later conditions must appear in the text. Emptiness is only known when the text is produced, so the rendering is the right place for the decision, and a comment in AddGroup records that.

Testing the rendered text is also simpler than inspecting the group's conditions. A group that holds only another empty group is itself empty, and the text shows this without a separate recursive check. Any group that writes something, be it a condition, a union or the text of an owner, yields a non-empty string and keeps its parentheses as today.

A list without values cannot simply be left out, because it has a meaning. No value belongs to an empty list, so In is false for each row and Not In is true for each row. Dropping an empty In would widen a filter that ought to select nothing. I therefore write "(1 = 0)" for In and "(1 = 1)" for Not In, comparisons that need no column and no parameter and that every engine here should accept.

Where("A")->InList({}) with an empty QList<Variant> shows the change: the present condition is "(A In ())", and the new one is "(1 = 0)". For NotInList the condition goes from "(A Not In ())" to "(1 = 1)". A row whose column is Null fits too: SQLite already treats Null In () as false and Null Not In () as true, so the constants select the same rows there as the empty lists do.

AddList still calls RequireColumn, so an empty list without a column keeps raising its exception. The column name no longer appears in the text of an empty list, but forgetting it remains a mistake in the chain, and it should not depend on how many values happen to be present.

The delicate case is a clause in which every group turns out empty. If WhereSQL simply wrote nothing, an UPDATE or DELETE built on an optional filter would apply to the whole table. Today that chain gives " Where ()", which the engine rejects, and this protects the data by accident. I make the refusal deliberate: when ConditionsSQL returns an empty text although FConditions is not empty, WhereSQL raises an ESQLBuilderException. HasConditions counts a stored group even when it is empty, so the statements that consult it should still reach WhereSQL and meet this check.

Callers notice one difference there, because the failure now comes from the builder as an ESQLBuilderException and no longer from the engine. It also comes earlier, which helps when a server engine queues its writes in a transaction block. A clause on which no condition was ever stored is outside the check: FConditions is empty, so the text is " Where " followed by any unions, as before.

An empty Not In list as the only condition of a DELETE does select every row, and I accept that. The caller named a column and excluded nothing, which is a complete statement, whereas a clause of empty groups states no condition at all. The two situations deserve different answers, and the comments should say why.

Tests should pin the exact text for an empty group placed first, in the middle and last, with both connectors, and for a group that contains only an empty group. They should attach an empty group, fill it afterwards, and expect its condition to be written. Both list operators need a case without values, next to the existing ones such as NotInList with the single value 4. Finally, an UPDATE and a DELETE whose WHERE holds only an empty group should raise ESQLBuilderException, and a mixed chain should show that Tables and Parametres keep the order of the text.

@@ -6,6 +6,10 @@
  * writes the owner's text, then WhereSQL and ConditionsSQL; GroupSQL does the same for a nested
  * group without the keyword. These steps pass along the same Tables and Parametres lists, filled
  * in the order of the text.
+ * Parts that turn out empty are settled at rendering, since a group can be filled after it was
+ * added: a nested group without text is left out with its connector, and a list without values
+ * becomes a constant condition. A clause left with nothing but empty groups is refused, so that
+ * an UPDATE or a DELETE does not lose its filter.
  */
 #include "U_ZUBQueryBuilder.h"
 
@@ -73,6 +77,8 @@
         throw ESQLBuilderException(QStringLiteral("A clause can not contain itself!"));
     // Unlike the other conditions, a group needs no current column, so RequireColumn is not
     // called; a pending column is discarded by Consume.
+    // An empty group is stored like any other: the caller may still add conditions to it, so only
+    // the rendering can tell whether it has something to write.
     FConditions.append(TWhereOrAnd{pWhere, pConnector});
     Consume();
     return Share(this);
@@ -112,6 +118,8 @@
     return Compare(pOp, TSQLValue::Create(QString(), QString())->Expression());
 }
 
+// A list without values is accepted and gets its text from EmptyListSQL. It needs a column all the
+// same, so that a forgotten column raises whatever the number of values.
 ISQLWhere TSQLWhere::AddList(TSQLOperator pOp, const QList<ISQLValue>& pValues)
 {
     RequireColumn();
@@ -238,13 +246,26 @@
     return Insensitive ? QStringLiteral("(Lower(") + colonne + u')' : u'(' + colonne;
 }
 
+// The condition of a list without values, as MySQL refuses "In ()". No value belongs to an empty
+// list: In holds for no row and Not In for every row, also where the column is Null. The constants
+// are written as comparisons, which need neither the column nor a parameter.
+QString EmptyListSQL(TSQLOperator Op)
+{
+    return Op == opNotIn ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
+}
+
 } // namespace
 
-// One condition: a list, a comparison, a nested group or a range.
+// One condition: a list, a comparison, a nested group or a range. The text is empty for a nested
+// group that has nothing to write, and for no other condition.
 QString TSQLWhere::ConditionSQL(const TWhereCondition& Condition, TZUBDAL& Moteur, QStringList& Tables,
                                 QList<TChampValeur>& Parametres)
 {
     if (const auto* w = std::get_if<TWhereIn>(&Condition)) {
+        // Unlike an empty group, an empty list has a meaning and is never left out: without it, a
+        // filter meant to select nothing would select more rows.
+        if (w->Values.isEmpty())
+            return EmptyListSQL(w->Op);
         QStringList valeurs;
         bool insensible = false;
         // The values are rendered before the operand because one case-insensitive value is enough
@@ -262,8 +283,14 @@
         return Operand(Moteur, w->Column, insensible) + (insensible ? QStringLiteral(" ") : QString()) + OperatorToSQL(w->Op)
                + w->Value->GenererSQL(Moteur, Tables, Parametres) + u')';
     }
-    if (const auto* w = std::get_if<TWhereOrAnd>(&Condition))
-        return u'(' + w->SQLWhere->GroupSQL(Moteur, Tables, Parametres) + u')';
+    if (const auto* w = std::get_if<TWhereOrAnd>(&Condition)) {
+        // The text is tested, not the group's list of conditions: a group that holds only empty
+        // groups is empty too, and one that writes a union or its owner's text is not.
+        const QString groupe = w->SQLWhere->GroupSQL(Moteur, Tables, Parametres);
+        if (groupe.isEmpty())
+            return QString();
+        return u'(' + groupe + u')';
+    }
     const auto& w = std::get<TWhereBetween>(Condition);
     // Two statements rather than one expression: C++ does not fix the order in which the operands
     // of + are evaluated, and the end could otherwise be rendered before the start.
@@ -272,19 +299,24 @@
     return u'(' + QuoteName(Moteur, w.Column) + QStringLiteral(" Between ") + debut + QStringLiteral(" And ") + fin + u')';
 }
 
-// The conditions in the order of the calls; each but the first is preceded by its connector.
+// The conditions in the order of the calls; each but the first one written is preceded by its
+// connector. Empty when there is no condition, or when all of them are empty groups.
 QString TSQLWhere::ConditionsSQL(TZUBDAL& Moteur, QStringList& Tables, QList<TChampValeur>& Parametres)
 {
     QString texte;
-    for (qsizetype i = 0; i < FConditions.size(); ++i) {
-        const TWhereCondition& c = FConditions[i];
-        // The first connector is kept but not written. No parentheses are added across conditions,
-        // so SQL precedence applies: A Or B And C is read as A Or (B And C), and (A Or B) And C
-        // needs a nested group. The visitor requires a Connector field in each alternative of
-        // TWhereCondition.
-        if (i > 0)
+    for (const TWhereCondition& c : FConditions) {
+        // Rendered before its connector, which is written only if the condition is. An empty group
+        // takes its own connector away with it: A, Or an empty group, And B is written A And B.
+        const QString condition = ConditionSQL(c, Moteur, Tables, Parametres);
+        if (condition.isEmpty())
+            continue;
+        // The connector of the first condition written is kept but not written, even when empty
+        // groups stand before it. No parentheses are added across conditions, so SQL precedence
+        // applies: A Or B And C is read as A Or (B And C), and (A Or B) And C needs a nested
+        // group. The visitor requires a Connector field in each alternative of TWhereCondition.
+        if (!texte.isEmpty())
             texte += ZUBQueryBuilder::ConnectorToSQL(std::visit([](const auto& w) { return w.Connector; }, c));
-        texte += ConditionSQL(c, Moteur, Tables, Parametres);
+        texte += condition;
     }
     return texte;
 }
@@ -308,6 +340,12 @@
 
 QString TSQLWhere::WhereSQL(TZUBDAL& Moteur, QStringList& Tables, QList<TChampValeur>& Parametres)
 {
-    QString texte = QStringLiteral(" Where ") + ConditionsSQL(Moteur, Tables, Parametres);
+    const QString conditions = ConditionsSQL(Moteur, Tables, Parametres);
+    // The caller gave groups and all of them are empty. Leaving the clause out would let an UPDATE
+    // or a DELETE reach every row, so the statement is refused here, before it is sent. A clause
+    // that was given no condition at all is not concerned.
+    if (conditions.isEmpty() && !FConditions.isEmpty())
+        throw ESQLBuilderException(QStringLiteral("A clause can not contain only empty groups!"));
+    const QString texte = QStringLiteral(" Where ") + conditions;
     return texte + UnionsSQL(FUnions, Moteur, Tables, Parametres);
 }
